The IniFile tests cover text lookups, line order and encodings, but no test touches boolean reads and writes, integer writes, the section and key existence checks, or erasing a section. Nothing shows either that changes stay in memory until UpdateFile is called. A regression in any of these would pass unnoticed, although settings files depend on the exact text that is stored. Please extend the tests so that these documented behaviours are pinned, including the exact bytes written for numbers and flags and the bytes left after a section is erased. IniFile itself should not change.

The tests check IniFile through real bytes: a file is written raw, the class reads or changes it, and the result is compared. That method is good, but it is applied to only part of the interface. The header also declares ReadBool, WriteBool, WriteInteger, SectionExists, ValueExists and EraseSection, and none of these is called by a test. Each of them has a documented meaning that could break without any failure here.

The boolean format is the clearest gap. The header says that WriteBool stores "1" or "0", and that ReadBool treats "0" as false and any other number as true. If WriteBool began to store "True" instead, the present tests would still pass. With a file that holds Ativo=0, the new check writes true to that key and expects the line Ativo=1 in the bytes, so the same mistake fails at once.

I compare the file bytes for typed writes instead of only reading the value back through ReadBool. A round trip would accept any pair of matching mistakes, because reader and writer could agree on a wrong format. Other programs probably read these files too, since the header speaks of the code page of the suite's other programs. The stored text is therefore the thing to protect.

For boolean reads, the default passed in matters. Ativo=0 is read with the default true, and Legado=-1 is read with the default false. A ReadBool that ignored the file and returned its default would give the wrong answer in both cases. The value -1 also checks that "other number" means more than 1 alone. For a missing key I ask with both defaults, so that a fixed answer cannot pass.

For integers, the new test reads 3050 and -1 from the file. It expects the default 7 for the text FB, for a missing key and for a missing section. The header does not spell out what happens to text that is not a number, but returning the default is the evident purpose of that parameter. The conversion probably goes through a strict number parser, for which FB is not a number.

Existence checks need separate attention because ReadString without a default returns "" both for an empty value and for an absent key. The present lookups already show both cases: Porta is marked as present and empty, and Missing also gives "". ValueExists is the call that separates them, so the new test expects true for the empty key Vazio and false for Missing. I infer from its name and from that existing distinction that it reports the key and not whether its value has text.

In the case-insensitive lookup test I extend the same idea to names. SectionExists must accept "ged" and reject "Nada", and ValueExists must find "DRIVERID" in that section. I also ask for Server in GED and expect false. The key lookup has to stop at the section it was given, and an existence check that searched the whole file would be misleading.

The header also says that writes change memory only and that UpdateFile saves. The present write test calls UpdateFile directly after its changes and so never observes the state in between. I keep the starting bytes in a variable named original and compare the file with them after DeleteKey but before UpdateFile. At the same moment the object must already report 13 for Numero, which is 12 in the file, and must no longer find the deleted key.

Erasing a section gets a small file with three adjacent sections, all of which have a key X. After EraseSection("b"), the expected bytes hold the comment, section A with X=1 and section C with X=4. The repeated key name makes it visible if the wrong section loses its lines. I deliberately leave out blank lines and comments inside the erased section, because the header does not say what becomes of them, and a test should not invent that rule.

The erase test then writes Z=5 to B again. The section should come back at the end of the file after a blank line and hold only Z, which matches the layout the existing write test expects for the new section Nova. This would catch an implementation that hid the section but kept its old keys in memory.

The file that does not exist yet is another useful starting point. The present lines check only that Loaded is false before writing the first value. I also expect an empty section list there. After the WriteString call, the section must be found in memory while QFile::exists still reports no file at that path. QFile is already used by the helpers, so no further include is needed.

The opening comment has to follow these checks. It now says that each test calls UpdateFile before reading the file back, which stops being true once one test reads it earlier on purpose. It also counts three rules, and the storage of numbers and flags makes a fourth. Every expectation rests on the header or on behaviour the neighbouring checks already fix, but the whole suite still has to be run to confirm that the class meets them.

@@ -1,9 +1,9 @@
 /*
  * Writes raw bytes to temporary files, lets IniFile read or change them, and compares the result
- * byte by byte. Changes made with WriteString and DeleteKey are expected on disk after UpdateFile,
- * so each test calls it before reading the file back. Together the tests fix three rules: lookups
- * ignore case, untouched lines keep their text and place, and a file keeps its encoding and line
- * ends.
+ * byte by byte. Changes are expected in memory at once and on disk only after UpdateFile, so a test
+ * calls it before it looks for the new bytes. Together the tests fix four rules: lookups ignore
+ * case, untouched lines keep their text and place, a file keeps its encoding and line ends, and
+ * numbers and flags are stored as plain decimal text.
  */
 #include "foundation/IniFile.h"
 
@@ -48,6 +48,12 @@
   EXPECT_EQ(ini.ReadString("Kelvar", "Missing"), "");
   EXPECT_EQ(ini.ReadString("Nada", "DriverID"), "");
   EXPECT_EQ(ini.ReadString("ged", "DriverID"), "FB");  // first of duplicate keys
+  // The existence checks ignore case too, and a key counts only in the section that holds it.
+  EXPECT_TRUE(ini.SectionExists("ged"));
+  EXPECT_FALSE(ini.SectionExists("Nada"));
+  EXPECT_TRUE(ini.ValueExists("ged", "DRIVERID"));
+  EXPECT_FALSE(ini.ValueExists("GED", "Server"));
+  EXPECT_FALSE(ini.ValueExists("Nada", "DriverID"));
   // Names come back in the file's spelling and order, although lookups ignore case.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"Kelvar", "GED"}));
   EXPECT_EQ(ini.ReadSection("Kelvar"), (QStringList{"DriverID", "Server", "Database", "Porta"}));
@@ -60,7 +66,8 @@
   const QString path = testsupport::tempDir("ini") + "/VersaoLocal.ini";
   // The literal is split after \xE7 because the following "a" would otherwise be read as another
   // hex digit. The byte must come back unchanged even though its line is never edited.
-  writeAll(path, "; cabe\xE7" "alho\r\n[VersaoLocal]\r\nNumero=12\r\nOutro=x\r\n\r\n[Fim]\r\nA=1\r\n");
+  const QByteArray original("; cabe\xE7" "alho\r\n[VersaoLocal]\r\nNumero=12\r\nOutro=x\r\n\r\n[Fim]\r\nA=1\r\n");
+  writeAll(path, original);
   IniFile ini(path);
   ini.WriteString("versaolocal", "NUMERO", "13");
   // The new key belongs after Outro=x and before the blank line that ends the section. Nova, a new
@@ -69,10 +76,59 @@
   ini.WriteString("VersaoLocal", "Novo", "y");
   ini.WriteString("Nova", "K", "v");
   ini.DeleteKey("Fim", "a");
+  // The object already answers with the new state, while the file waits for UpdateFile.
+  EXPECT_EQ(ini.ReadInteger("VersaoLocal", "Numero", 0), 13);
+  EXPECT_EQ(ini.ReadString("Nova", "K"), "v");
+  EXPECT_FALSE(ini.ValueExists("Fim", "A"));
+  EXPECT_TRUE(ini.SectionExists("Fim"));
+  EXPECT_EQ(readAll(path), original);
   ini.UpdateFile();
   EXPECT_EQ(readAll(path),
             QByteArray("; cabe\xE7" "alho\r\n[VersaoLocal]\r\nNumero=13\r\nOutro=x\r\nNovo=y\r\n\r\n[Fim]\r\n\r\n[Nova]\r\nK=v\r\n"));
   EXPECT_EQ(IniFile(path).ReadString("VERSAOLOCAL", "numero"), "13");
+}
+
+TEST(IniFile, TypedValuesAreStoredAsText) {
+  const QString path = testsupport::tempDir("ini") + "/typed.ini";
+  writeAll(path, "[Opcoes]\r\nPorta=3050\r\nAtivo=0\r\nLegado=-1\r\nNome=FB\r\nVazio=\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("opcoes", "PORTA", 7), 3050);
+  EXPECT_EQ(ini.ReadInteger("Opcoes", "Legado", 7), -1);
+  // Text that is no number gives the default, as a missing key or section does.
+  EXPECT_EQ(ini.ReadInteger("Opcoes", "Nome", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Opcoes", "Missing", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Nada", "Porta", 7), 7);
+  // Each default is the opposite of the stored flag, so it cannot be mistaken for the value.
+  EXPECT_FALSE(ini.ReadBool("Opcoes", "Ativo", true));
+  EXPECT_TRUE(ini.ReadBool("Opcoes", "Legado", false));
+  EXPECT_TRUE(ini.ReadBool("Opcoes", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Opcoes", "Missing", false));
+  // Both keys read as "", but only the first one is in the file.
+  EXPECT_TRUE(ini.ValueExists("Opcoes", "Vazio"));
+  EXPECT_FALSE(ini.ValueExists("Opcoes", "Missing"));
+  ini.WriteInteger("Opcoes", "Porta", 3051);
+  ini.WriteBool("Opcoes", "ATIVO", true);
+  ini.WriteBool("Opcoes", "Legado", false);
+  ini.WriteInteger("Opcoes", "Limite", -20);
+  ini.UpdateFile();
+  EXPECT_EQ(readAll(path),
+            QByteArray("[Opcoes]\r\nPorta=3051\r\nAtivo=1\r\nLegado=0\r\nNome=FB\r\nVazio=\r\nLimite=-20\r\n"));
+}
+
+TEST(IniFile, EraseSectionLeavesTheOthers) {
+  const QString path = testsupport::tempDir("ini") + "/erase.ini";
+  // X occurs in every section, so losing the wrong one shows in the bytes.
+  writeAll(path, "; topo\r\n[A]\r\nX=1\r\n[B]\r\nX=2\r\nY=3\r\n[C]\r\nX=4\r\n");
+  IniFile ini(path);
+  ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+  ini.UpdateFile();
+  EXPECT_EQ(readAll(path), QByteArray("; topo\r\n[A]\r\nX=1\r\n[C]\r\nX=4\r\n"));
+  // Written again, the section is a new one at the end, without its former keys.
+  ini.WriteString("B", "Z", "5");
+  ini.UpdateFile();
+  EXPECT_EQ(readAll(path), QByteArray("; topo\r\n[A]\r\nX=1\r\n[C]\r\nX=4\r\n\r\n[B]\r\nZ=5\r\n"));
 }
 
 TEST(IniFile, EncodingIsKeptOnWrite) {
@@ -105,7 +161,11 @@
   IniFile fresh(dir + "/sub/new.ini");
   // Nothing has created the folder sub, so UpdateFile must make it as well as the file.
   EXPECT_FALSE(fresh.Loaded());
+  EXPECT_TRUE(fresh.ReadSections().isEmpty());
   fresh.WriteString("A", "B", QStringLiteral("é"));
+  // The section is known in memory, but writing a value alone creates no file.
+  EXPECT_TRUE(fresh.SectionExists("a"));
+  EXPECT_FALSE(QFile::exists(dir + "/sub/new.ini"));
   fresh.UpdateFile();
   EXPECT_EQ(readAll(dir + "/sub/new.ini"), QByteArray("[A]\r\nB=\xE9\r\n"));
   fresh.WriteString("A", "C", QStringLiteral("Ж"));
